During the gathering round, the autoplay bot ignores the hull when it picks debris. A swimmer goes for the nearest piece even when the boat lies in between, so it pushes against the hull until the piece is given up. The dive side also follows the single nearest piece, even when the other side holds many more.

The bot should dive towards the side with more debris in reach, with the nearest piece settling a tie. While swimming, it should leave pieces across the hull until no other is near. This keeps the round from wasting frames.

NearestDebris ranks candidates by one thing, the distance on the ground plane. It already skips a piece that is over the hull or close beside it, but that check looks only at where the piece is. It never asks whether the hull lies between the swimmer and the piece. A piece floating in open water on the far side therefore wins whenever it is the closest one.

This matters because the swimmer steers straight at its target. A straight push at a piece across the boat ends at the hull, and the bot makes no progress there. The header says that a target is given up once the player has not come 0.5 closer to it in kStuckFrames, which is 90. So each wrong choice probably costs at least that many frames, and the piece is then lost to the rest of the round.

The dive step has a related weakness. Its begin handler takes the nearest piece and compares that piece's x with the player's, so a single piece decides the side. Once the player is in the water, the hull separates it from everything on the other side, which makes the choice of side important for the whole swim. One close piece on the poor side is a bad reason to go there.

For the swim, I add a test called HullBetween. If both points are on the same side of the boat's middle line, the way is clear. Otherwise I interpolate the z at which the straight way crosses that line and compare it with boat.z plus kBowReach. A crossing at or beyond that point passes ahead of the bow and counts as clear, and a crossing before it counts as blocked.

Simply comparing the sides would be shorter, but it would also demote a piece that a swimmer ahead of the bow can reach directly. Swimming round the hull to the far side is the other obvious alternative. That needs waypoints and a different notion of progress, because the distance to the piece can grow on the way round. Ordering the candidates solves the common case without touching how the bot steers.

NearestDebris then keeps two winners, best for pieces with a clear way and bestAcross for pieces behind the hull. It returns best when there is one and bestAcross otherwise. The fallback is important, because the swim step also asks NearestDebris whether anything is near in order to decide that it is finished. As the same pieces pass the filters and the same kNearDistance limit applies to both winners, the result is empty in exactly the same situations as before.

Take a boat at the origin, a swimmer at x 10 and z 0, one piece at x -9 and z 0, and another at x 10 and z 25. The distances are 19 and 25, so the present lines return the first piece and send the bot into the hull. Under the new lines the way to the first piece crosses the middle line at z 0, which is below 18, so that piece is put aside. The second piece is on the swimmer's side and is returned. If the swimmer and the first piece were both at z 25, the crossing would be at 25 and the way to the piece would count as clear, with its distance of 19.

The ordering applies only while the player's behaviour is SWIM. The dive step calls the same function while the player is presumably still on the deck, where a small offset from the middle line says nothing about which pieces can be reached. There, plain distance remains the right measure, and it is what the tie-break needs.

For the dive side, I count the floating pieces within kNearDistance of the player on each side of the boat, leaving out those beside the hull, and take the side with more. Suppose the player and the boat are at the origin, with one piece at x -9 and three at x 12 with z 0, 5 and 10. The present lines choose -1, because the piece at distance 9 is the nearest. The new lines count one against three and choose 1. When the counts are equal, including zero on both sides, the nearest piece decides as it does now, and -1 remains the default without a piece or a player.

The filters for a floating piece and for the space beside the hull are now needed in more than one place, so I move them into small helpers in the unnamed namespace. IsFloating also replaces the condition on the current target in SwimToDebris and keeps its meaning, since it is the exact negation of the two checks there. BoatPosition keeps the fallback to the origin when there is no manager or boat. Everything stays local to this source file, so the class declaration does not change. The declaration's comment on NearestDebris speaks only of the nearest piece, so I explain the ordering for a swimmer next to the code that does it.

There are limits that I accept. HullBetween has no stern boundary, just as the existing check beside the hull has none, so a way that passes behind the boat also counts as blocked. That only postpones such a piece and never excludes it. A target is also not reconsidered if the hull comes between later on, because the choice is made only when a new target is needed. Division by zero cannot occur, because the interpolation runs only when the two offsets have opposite signs.

A test should place a swimming player beside the boat with a nearer piece across the hull and a farther one on its own side, and check that the bot pushes towards the farther one. A second case should leave only the piece across the hull and check that it is still taken as a target. For the dive, one case needs unequal counts with the nearest piece on the poorer side, and another needs equal counts so that the nearest piece decides. The existing autoplay test drives these steps through AddSteps, whose steps keep their number, order and frame budgets.

@@ -49,6 +49,31 @@
     return static_cast<int>(FtueController::_pStage()) >= static_cast<int>(stage);
 }
 
+// Where the boat is; the origin without one.
+Vector3 BoatPosition() {
+    const Ref<GameManager> manager = GameManager::Existing();
+    return manager && manager->_pBoat() ? manager->_pBoat()->transform().position() : Vector3::zero();
+}
+
+bool IsFloating(const Resource& piece) {
+    return piece._pState() == Resource::EState::DEBRIS && !piece._pIsCollected();
+}
+
+bool IsBesideHull(Vector3 at, Vector3 boat) {
+    return std::fabs(at.x - boat.x) < SessionScript::kHullClearance - 2.0f &&
+           at.z < boat.z + SessionScript::kBowReach;
+}
+
+// The straight way between the points crosses the boat's middle line short of the bow's reach.
+bool HullBetween(Vector3 from, Vector3 to, Vector3 boat) {
+    const float fromSide = from.x - boat.x;
+    const float toSide = to.x - boat.x;
+    if (fromSide * toSide >= 0.0f)
+        return false;
+    const float crossingZ = from.z + (to.z - from.z) * fromSide / (fromSide - toSide);
+    return crossingZ < boat.z + SessionScript::kBowReach;
+}
+
 template <class T>
 Ref<T> OnBoat() {
     const Ref<GameManager> manager = GameManager::Existing();
@@ -62,6 +87,20 @@
     if (!manager || !manager->_pBoat())
         return {};
     return manager->_pBoat()->sceneObject().FindComponentInChildren<BoardBoatInteractable>();
+}
+
+// The floating pieces near `from` on one side of the boat (-1 left, 1 right) a swimmer can go for.
+int PiecesOnSide(Vector3 from, float side) {
+    const Vector3 boat = BoatPosition();
+    int pieces = 0;
+    for (const Ref<Resource>& piece : platform::Scenes::FindAll<Resource>()) {
+        const Vector3 at = piece->transform().position();
+        if (!IsFloating(*piece) || (at.x - boat.x) * side <= 0.0f || IsBesideHull(at, boat))
+            continue;
+        if (Vector2{at.x - from.x, at.z - from.z}.magnitude() < SessionScript::kNearDistance)
+            ++pieces;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -110,26 +149,30 @@
 Ref<Resource> SessionScript::NearestDebris(Vector3 from) const {
     Ref<Resource> best;
     float bestDistance = kNearDistance;
-    const Ref<GameManager> manager = GameManager::Existing();
-    const Vector3 boat =
-        manager && manager->_pBoat() ? manager->_pBoat()->transform().position() : Vector3::zero();
+    Ref<Resource> bestAcross;
+    float bestAcrossDistance = kNearDistance;
+    const Vector3 boat = BoatPosition();
+    const bool swimming = PlayerBehaviour() == EBehaviour::SWIM;
     for (const Ref<Resource>& piece : platform::Scenes::FindAll<Resource>()) {
-        if (piece->_pState() != Resource::EState::DEBRIS || piece->_pIsCollected())
+        if (!IsFloating(*piece))
             continue;
         if (std::find(givenUp_.begin(), givenUp_.end(), static_cast<std::uint64_t>(piece->InstanceId())) !=
             givenUp_.end())
             continue;
         const Vector3 at = piece->transform().position();
         // A piece over the hull or close beside it is not for a swimmer.
-        if (std::fabs(at.x - boat.x) < kHullClearance - 2.0f && at.z < boat.z + kBowReach)
+        if (IsBesideHull(at, boat))
             continue;
         const float distance = Vector2{at.x - from.x, at.z - from.z}.magnitude();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = piece;
+        // A swimmer takes a piece across the hull only when no other one is near.
+        const bool across = swimming && HullBetween(from, at, boat);
+        float& nearest = across ? bestAcrossDistance : bestDistance;
+        if (distance < nearest) {
+            nearest = distance;
+            (across ? bestAcross : best) = piece;
         }
     }
-    return best;
+    return best ? best : bestAcross;
 }
 
 void SessionScript::SwimToDebris() {
@@ -137,7 +180,7 @@
     if (!player)
         return;
     const Vector3 here = player->_pPosition();
-    if (!target_ || target_->_pIsCollected() || target_->_pState() != Resource::EState::DEBRIS) {
+    if (!target_ || !IsFloating(*target_)) {
         target_ = NearestDebris(here);
         targetBest_ = 1e9f;
         targetFrames_ = 0;
@@ -335,12 +378,19 @@
                    [this] {
                        // Only a tutorial at its gathering stage has the player dive.
                        gathering_ = FtueController::_pStage() == EStage::GATHER_RESOURCES;
-                       // Towards the side where the nearest floating piece is.
+                       // Towards the side with more floating pieces in reach: the hull keeps the
+                       // swimmer from the others. With as many on both, where the nearest one is.
+                       diveSide_ = -1.0f;
                        const Ref<Player> player = FindPlayer();
-                       const Ref<Resource> piece =
-                           player ? NearestDebris(player->_pPosition()) : Ref<Resource>();
-                       diveSide_ =
-                           piece && piece->transform().position().x > player->_pPosition().x ? 1.0f : -1.0f;
+                       if (!player)
+                           return;
+                       const Vector3 here = player->_pPosition();
+                       const int left = PiecesOnSide(here, -1.0f);
+                       const int right = PiecesOnSide(here, 1.0f);
+                       const Ref<Resource> piece = NearestDebris(here);
+                       if (right > left ||
+                           (right == left && piece && piece->transform().position().x > here.x))
+                           diveSide_ = 1.0f;
                    }});
     steps.Add({.goal = "dive",
                .act = [this] { hands_.Release(); },
